ParseHandshakeLine is harder to read and extend than its small job warrants. It addresses the fields of the line by number, and only a separate count check placed before that keeps the indexing safe. The core and application version checks are the same steps written out twice, so a change to one can easily miss the other. Rework the parser so that a line with too few fields can never be indexed, each field is used by name, and the version rule exists once. Accepted lines, error texts and the order of the checks must stay exactly as they are.

ParseHandshakeLine trims the line, passes it to SplitN with a limit of 4, and gets back a vector that holds between one and four parts. The rest of the function reads parts[0] to parts[3]. That is safe only because the size check comes first, and the comment above that check has to warn the reader about the order. The type itself says nothing about how many parts there are.

The second problem is the pair of version checks. Both call base::ParseInt with base 10, both return an error if that fails, and both compare the value with an expected unsigned number and report a mismatch. When I compare the messages, the only difference is the word "core": "Error parsing core protocol version" against "Error parsing protocol version", and "Incompatible core API version" against "Incompatible API version". Even the comparison differs in style for no reason, since one side is cast to int64_t and the other is not.

I deal with the count first. This format has exactly four fields, so a container of variable length is the wrong result type. SplitN becomes a template on the number of parts and returns an optional std::array. It yields all N parts or std::nullopt, so the caller cannot get at a part without going through the optional. The separate size comparison goes away, and so does the vector with its heap allocation, although the allocation hardly matters for one line per plugin start.

A fixed-size array also works with structured bindings, so the function can unpack core, app, network and address right after the check. I considered a small struct with four named members instead. It would give the same names, but the splitting loop would then have to assign to members one after another or go through pointers to them. The array keeps the loop plain, and the names appear where they are used.

For the versions I add a helper, CheckVersion, that takes the text, the expected number and a word for the messages, which is "core " for the core version and empty for the application version. It returns a base::Error, empty on success, which fits how errors are already passed around here. The trailing space in "core " is slightly unusual, so the helper's comment states it. The cost is that a search for the full text "Incompatible core API version" no longer finds the format string. I accept that, because the alternative is to pass whole format strings, and base::Errorf takes fmt::format_string, which is meant to be checked at compile time.

The order of the checks has to survive, because the first bad field decides the error. Take "2|x|tcp|127.0.0.1:10000" with protocol version 4. Today the core comparison fails before the second field is parsed, and the result is "Incompatible core API version with plugin. Plugin version: 2, Core version: 1". In the new form the first CheckVersion call returns that same text, and the second call never runs. The message also has to keep printing the field as the plugin wrote it: for an application field of "05" it says 05, not 5. So the helper formats text and not the parsed number.

The edge cases of the split need the same care. For "1|4|tcp|a|b" the old loop cuts three times and leaves "a|b" as the last part, and the new loop does the same, so the address is still "a|b". For "1|4" the old code returns two parts and the size check rejects them, while the new SplitN finds no second separator and returns std::nullopt. Both lead to "Unrecognized remote plugin message" with the untrimmed line. An empty input used to give one empty part and now gives none, with the same error. "1|4|tcp|" still splits successfully and is rejected later as "Empty plugin address".

Nothing changes for callers. ParseHandshakeLine keeps its signature, and host_client.cc returns its result directly, so the texts reach the host as they do today. The result still copies network and address into strings, because the array holds views into the caller's line just as the vector did. The includes change from vector to array and optional.

A test should pin the exact error texts for both versions, in the unreadable and the mismatched case, since those strings are now assembled from a shared format. It should also cover a line with a wrong core version and a malformed application version, to fix the order, along with the short line, the empty address and the address that contains a separator. Some of these are probably in handshake_test.cc already, which still has to be checked.

@@ -7,7 +7,8 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "base/strconv.h"
 
@@ -24,19 +25,32 @@
   return s.substr(b, e - b + 1);
 }
 
-// At most n parts; the last one keeps any further separators.
-std::vector<std::string_view> SplitN(std::string_view s, char sep, size_t n) {
-  std::vector<std::string_view> parts;
-  // With n = 4, "1|4|tcp|a|b" is cut three times and leaves "a|b" as the last part. An empty input
-  // still gives one empty part.
-  while (parts.size() + 1 < n) {
+// Exactly N parts, or nullopt when s has too few; the last one keeps any further separators.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> SplitN(std::string_view s, char sep) {
+  std::array<std::string_view, N> parts;
+  // With N = 4, "1|4|tcp|a|b" is cut three times and leaves "a|b" as the last part.
+  for (size_t n = 0; n + 1 < N; ++n) {
     size_t i = s.find(sep);
-    if (i == std::string_view::npos) break;
-    parts.push_back(s.substr(0, i));
+    if (i == std::string_view::npos) return std::nullopt;
+    parts[n] = s.substr(0, i);
     s.remove_prefix(i + 1);
   }
-  parts.push_back(s);
+  parts.back() = s;
   return parts;
+}
+
+// Checks that text is the decimal number want. kind goes into the error texts: "core " (with the
+// space) for the core version, empty for the application version.
+base::Error CheckVersion(std::string_view text, unsigned want, std::string_view kind) {
+  auto [got, err] = base::ParseInt(text, 10, 0);
+  if (err) return base::Errorf("Error parsing {}protocol version: {}", kind, err);
+  if (got != static_cast<int64_t>(want)) {
+    return base::Errorf("Incompatible {}API version with plugin. Plugin version: {}, "
+                        "Core version: {}",
+                        kind, text, want);
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,33 +61,20 @@
 }
 
 base::Result<HandshakeInfo> ParseHandshakeLine(std::string_view line, unsigned protocol_version) {
-  auto parts = SplitN(TrimSpace(line), '|', 4);
-  // This must come before the parts are indexed. "1|4|tcp|" passes with an empty fourth part,
-  // which the address check below rejects.
-  if (parts.size() < 4) {
+  auto parts = SplitN<4>(TrimSpace(line), '|');
+  // "1|4|tcp|" passes with an empty fourth part, which the address check below rejects.
+  if (!parts) {
     return {{}, base::Errorf("Unrecognized remote plugin message: {}", line)};
   }
-  auto [core, core_err] = base::ParseInt(parts[0], 10, 0);
-  if (core_err) return {{}, base::Errorf("Error parsing core protocol version: {}", core_err)};
-  if (core != kCoreProtocolVersion) {
-    return {{},
-            base::Errorf("Incompatible core API version with plugin. Plugin version: {}, "
-                         "Core version: {}",
-                         parts[0], kCoreProtocolVersion)};
+  auto [core, app, network, address] = *parts;
+  if (base::Error err = CheckVersion(core, kCoreProtocolVersion, "core "); err) return {{}, err};
+  if (base::Error err = CheckVersion(app, protocol_version, ""); err) return {{}, err};
+  if (network != "tcp" && network != "unix") {
+    return {{}, base::Errorf("Unknown address type: {}", network)};
   }
-  auto [app, app_err] = base::ParseInt(parts[1], 10, 0);
-  if (app_err) return {{}, base::Errorf("Error parsing protocol version: {}", app_err)};
-  if (app != static_cast<int64_t>(protocol_version)) {
-    return {{}, base::Errorf("Incompatible API version with plugin. Plugin version: {}, "
-                             "Core version: {}",
-                             parts[1], protocol_version)};
-  }
-  if (parts[2] != "tcp" && parts[2] != "unix") {
-    return {{}, base::Errorf("Unknown address type: {}", parts[2])};
-  }
-  if (parts[3].empty()) return {{}, base::Error::New("Empty plugin address")};
+  if (address.empty()) return {{}, base::Error::New("Empty plugin address")};
   // The parts are views into the caller's line, so the result takes its own copies.
-  return {{std::string(parts[2]), std::string(parts[3])}, {}};
+  return {{std::string(network), std::string(address)}, {}};
 }
 
 }  // namespace pluginhost
